The tests for reading binary PLY bodies leave a gap on the big-endian side. No hand-laid big-endian body declares double, short or ushort values, so a mistake in ordering 8-byte or 2-byte values would go unnoticed there. Add coverage that reads such a body with known bytes and checks the exact values, including a list in an element the reader skips.

The byte helpers in this test file only produce little-endian data: leDouble shifts a double out least significant byte first, and there is no counterpart for the other order. The binary round trip works on float-narrowed values, as the comment on the sample points says, so it probably never sends an 8-byte or 2-byte value through the big-endian path. It also uses the writer to produce its input, so a matching mistake in writer and reader would cancel out. The relabelling test covers a header that disagrees with its body, which is a different question from whether a correct big-endian body yields the right numbers.

I want one small body whose bytes are fixed by the test itself. The reader has to reverse a different number of bytes for each size of declared type, so the body should contain 8-, 4- and 2-byte values, both as scalars and inside a list. I could build it with the writer, but the binary output declares float properties, so doubles and shorts would never appear. Turning the existing little-endian test into a parameterised one is another option, but its literal byte strings would need a second form and its comments would become harder to follow. A separate test is clearer.

For the bytes, I add a bigEndian helper that takes one value already built by le32, leFloat or leDouble and returns it reversed. This keeps the shifting out of bits in the existing helpers, and it does not depend on the host byte order. The helper must be applied to one value at a time, because reversing a concatenation would also reverse the order of the fields, so its comment says so. The 2-byte values are short enough to write as literals.

The numbers are chosen so that a wrong order gives a visibly wrong result. The short y is stored as ff fe, which is -2 in big-endian order, whereas the swapped reading is -257. The face items are 00 01 and 01 00, which must come out as 1 and 256; read the other way they would be 256 and 1, so the comparison with the expected face fails. The double 0.1 must come back exactly, which also shows that it is not narrowed to float.

Between the vertex and the face I place a material element holding an int-counted list of three uchar items. Its count is stored as 00 00 00 03. If that count were read unswapped it would be 50331648, far more than the body holds, so the reader could not reach the face. The test therefore pins the count order in the skipping path as well as in the path that keeps data. I expect all of this to hold with the reader as it stands, so only the tests need to change.

@@ -50,6 +50,13 @@
     for (int i = 0; i < 8; ++i)
         s[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
     return s;
+}
+
+// Reverses the bytes of one value built by le32, leFloat or leDouble, which gives its big-endian
+// form. Pass a single value: reversing several at once would also reverse their order.
+std::string bigEndian(const std::string& little)
+{
+    return std::string(little.rbegin(), little.rend());
 }
 
 // 0.1 and 1/3 have no exact float form and 1e17 exercises exponent output, so these points
@@ -443,6 +450,34 @@
     ASSERT_TRUE(WriteFile("s.ply", header + body.substr(0, 10)));
     EXPECT_FALSE(ply.readPLY("s.ply", points, normals, faces));
     EXPECT_EQ(ply.getLastStatistics().errorMessage, "读取顶点数据失败");
+}
+
+// Reads a hand-laid big-endian body with 8-, 4- and 2-byte values, so each size must be put in
+// order on its own, for scalars, list counts and list items alike.
+TEST(PlyRead, BinaryBigEndianOrdersEveryValueSize)
+{
+    const std::string header =
+        "ply\nformat binary_big_endian 1.0\n"
+        "element vertex 1\nproperty double x\nproperty short y\nproperty float z\n"
+        "element material 1\nproperty list int uchar name\n"
+        "element face 1\nproperty list uint ushort vertex_indices\nend_header\n";
+    // The short bytes ff fe are -2 here; swapped they would be -257.
+    std::string body = bigEndian(leDouble(0.1)) + std::string("\xff\xfe", 2) + bigEndian(leFloat(2.5f));
+    // The skipped list is passed over correctly only if its count 00 00 00 03 is read as 3.
+    body += bigEndian(le32(3)) + "abc";
+    // The ushort items are 1 and 256, which would trade places if their bytes were swapped.
+    body += bigEndian(le32(2)) + std::string("\x00\x01\x01\x00", 4);
+    ASSERT_TRUE(WriteFile("b.ply", header + body));
+    BrelmPLYFormat ply;
+    std::vector<BrelmPoint3D> points;
+    std::vector<BrelmVector3D> normals;
+    Faces faces;
+    ASSERT_TRUE(ply.readPLY("b.ply", points, normals, faces)) << ply.getLastStatistics().errorMessage;
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].getX(), 0.1);
+    EXPECT_EQ(points[0].getY(), -2);
+    EXPECT_EQ(points[0].getZ(), 2.5);
+    EXPECT_EQ(faces, (Faces {{1, 256}}));
 }
 
 // The header is relabelled little endian over a big-endian body. It still reads, but the values
